When the system cannot open a link, for example because no program is registered for its scheme, the user clicks and nothing happens. There is no explanation, and no way to get at the address to open it by hand.

When opening a link fails, tell the user why in the system's own words and show the link, so that it can be read or copied. The message belongs to the window the user is working in, and the call returns once it is dismissed. If the user cancelled the opening, no message should appear.

OpenLink is a single call to ShellExecuteW with the "open" verb, and the value that the call returns is discarded. ShellExecuteW reports a failure through that value, so the only evidence that a link did not open is lost on the spot. The method returns void, so its caller cannot learn of the failure either. If anybody is to tell the user, it has to be this method.

Changing the return type would let callers decide what to show, but OpenLink is a pure virtual method of FrontEnd and every front end would have to follow. It would also ask callers to word a failure that only the Windows front end understands. Reporting it inside NativeFrontEnd keeps the interface as it is and puts the message where the error code is known.

The return value of ShellExecuteW is a poor basis for an explanation. Its failure codes are at most 32, and some are special to the shell: SE_ERR_NOASSOC is 31, while the Win32 error 31 is ERROR_GEN_FAILURE, which is about a device that does not work. Looking up the system's text for that number would give a misleading message. ShellExecuteExW documents GetLastError as its error report, and there a missing association is ERROR_NO_ASSOCIATION, 1155, whose text fits. So I switch to ShellExecuteExW with the same verb, file and SW_SHOWNORMAL, and still without an owner window.

Two mask flags matter. SEE_MASK_FLAG_NO_UI keeps the shell from putting up its own error box, so the user does not get two messages about one failure. SEE_MASK_NOASYNC makes the call wait until the shell has finished the operation. Without it the shell may return early and carry on in the background, and a failure that comes later would go unreported. The price is that the call may take a little longer, which I accept for something that a user starts with a click.

The words come from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a language id of 0, so Windows picks the language by its usual order. That avoids a new catalogue text, which this file could not add alone, at the cost that the message may be in another language than the program's interface. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. System texts also end in a line break, so I trim trailing breaks and spaces before I append the link.

For the display I reuse ShowMessage, which FrontEnd describes as showing a message box. The comment at the top of the file says that calls that show a window hold a WindowScope while they run, so the box should get the same look as the program's other messages without OpenLink opening a scope. The request carries the warning icon and an OK button. A message box also copies its text on Ctrl+C, so the user can paste the link elsewhere. That is why I prefer it to writing to the clipboard unasked, which would overwrite whatever the user had there.

The owner is GetActiveWindow, read after the attempt has failed, because the shell may have shown something in between and the active window may have changed. The title is that window's own text, so the message is recognisably from the dialog in which the link was clicked. When this thread has no active window, the owner is null and the title is empty. GetWindowTextW writes a terminating null, so the string gets one extra unit of room and is then cut to the returned length.

Take a link whose scheme has no program, clicked in a dialog titled "About". Under the present code ShellExecuteW returns a value of 32 or less, OpenLink drops it, and the screen stays as it was. Under the new code ShellExecuteExW returns FALSE, the error is probably 1155, and a warning titled "About" shows the system's sentence, a blank line and the link. If the shell reports ERROR_CANCELLED, 1223, the user has just turned the opening down, so OpenLink returns without a message.

One more case is an error for which FormatMessageW has no text, or a text longer than the 512-unit buffer. It returns 0 then, the reason is empty, and the message holds just the link without blank lines above it. GetLastError has to be read directly after ShellExecuteExW, since each later system call may overwrite it. On success nothing is shown, as today.

Callers would notice one thing: after a failure OpenLink returns only when the message has been dismissed. A test on a real desktop should open a link with an unregistered scheme, find a box whose text ends with that link, close it and check that the call returns. It should also check that the title equals that of the active window. Newer versions of Windows may offer their own chooser for an unknown scheme, so I still have to check which error such a test gets there.

@@ -2,11 +2,14 @@
  * Carries out each front-end request with the system's real windows: message boxes, modal dialogs
  * and property sheets, file and folder choosers, links, text measures and window rectangles. Calls
  * that show a window hold a WindowScope while they run. Measures and rectangles of models find
- * their windows through OpenWindows.
+ * their windows through OpenWindows. A link that the system cannot open is shown in a message box,
+ * with the system's reason.
  */
 #include "framework/windows/NativeFrontEnd.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "framework/windows/DialogWindow.h"
 #include "framework/windows/FileDialogs.h"
@@ -40,11 +43,32 @@
   return buttons == MessageButtons::kOkCancel ? MB_OKCANCEL : MB_OK;
 }
 
+// What the system says about one of its error codes; empty when it has no text for it.
+std::u16string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // Some texts have placeholders, for which there is nothing to insert.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  // The system ends its texts with a line break. Without any other character, nothing remains.
+  return FromWide(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+}
+
 Rectangle RectangleOf(HWND window) {
   RECT rectangle{};
   // A null window gives an all-zero rectangle.
   if (window != nullptr) GetWindowRect(window, &rectangle);
   return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
+}
+
+// A null window gives an empty title.
+std::u16string TitleOf(HWND window) {
+  // One more unit than the title has, for the null that the system writes behind it.
+  std::u16string title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+  const int length = GetWindowTextW(window, WideBuffer(title), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
 }
 
 // In the font of a control's window; before it has one, in that which it will have.
@@ -102,8 +126,30 @@
 }
 
 void NativeFrontEnd::OpenLink(const std::u16string& url) {
+  SHELLEXECUTEINFOW execution{};
+  execution.cbSize = sizeof(execution);
+  // The shell finishes before it returns, so that a late failure is known here too, and leaves the
+  // message about it to us.
+  execution.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   // The shell's "open" verb hands the link to whatever the system has set to open it.
-  ShellExecuteW(nullptr, L"open", Wide(url), nullptr, nullptr, SW_SHOWNORMAL);
+  execution.lpVerb = L"open";
+  execution.lpFile = Wide(url);
+  execution.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&execution)) return;
+
+  const DWORD error = GetLastError();
+  // A user who has cancelled the opening needs no message about it.
+  if (error == ERROR_CANCELLED) return;
+
+  HWND owner = GetActiveWindow();
+  const std::u16string reason = ErrorText(error);
+  MessageBoxRequest request;
+  request.owner = owner;
+  request.title = TitleOf(owner);
+  // The link is part of the text, so that the user can read it or copy it with Ctrl+C.
+  request.text = reason.empty() ? url : reason + u"\n\n" + url;
+  request.icon = MessageIcon::kWarning;
+  ShowMessage(request);
 }
 
 int NativeFrontEnd::TextWidth(const Control& control, const std::u16string& text) {
